The text routines lose data without any trace. When splitFields gets more text than its items can hold, the surplus disappears. When its working copy cannot be allocated, the caller gets the same empty items as for an empty text, and an item that cannot be stored silently becomes a hole. extractDelimited returns null both for a missing delimiter and for an exhausted heap. Report these losses on standard error, with the routine and the sizes or item numbers involved, so that a wrong setup can be diagnosed. Keep field contents out of the messages, and leave results unchanged.

The common fault is that this code handles a loss correctly but tells nobody. storePieces stops once item reaches kFieldCount, which is 15, and whatever text still points to is forgotten. It also ignores the bool returned by fields.set, although StringList::set returns false when the copy or the growth fails and leaves a hole at that index. splitFields continues after a failed strDupExtra by filling the list with empty strings. extractDelimited returns null when heapAlloc fails, just as it does when the second delimiter is missing.

Two examples show the effect. For a plain text made of the numbers 1 to 16 separated by commas, items 0 to 14 hold "1" to "15", and "16" vanishes after the fifteenth comma. With the change the items are the same, and standard error gets "splitFields: 2 characters after item 14 dropped". For the text "<a>x<a>" with the delimiter "<a>", length is 7 and the allocation asks for 8 bytes. If that fails, the caller sees null today and nothing else; afterwards it still sees null, but a line from extractDelimited names the 8 bytes.

I write the messages with std::fprintf to stderr. These functions have no parameter for an error report, and changing their signatures would affect every caller for something that only a person diagnosing a problem needs. The install log is no better a destination, because these routines serve that log themselves and a report from here could probably lead back into them. A build without a console may discard stderr, so whether each process keeps that stream still has to be checked.

I am deliberate about what counts as a loss. A missing second delimiter in extractDelimited is an ordinary answer: a unit test expects null when the limit of 14 cuts the second "<tag>" off. Reporting that would bury the useful lines, so only the allocation failure gets a message. In storePieces, a comma that ends the text directly after the fifteenth piece leaves text pointing at an empty string. No characters are lost there, so I test *text as well as text before reporting.

The messages carry lengths, byte counts and item numbers, but no field text. The worker's action records pass expanded text to splitFields, and expanded values may well include something that a user typed in and does not want in a captured stream. A length and an item number are enough to find the offending entry in a script, so leaving the text out costs little.

Stores happen in three places: the piece loop, the loop that fills the remaining items with "", and the quoted part that goes to item 0. A check in only one of them would leave the others silent, so I put the store and its report into one small helper, storeItem, and use it in all three. If the heap stays exhausted after the working copy fails, the empty strings may fail too, and one call can then print up to 16 lines: one for the copy and one per item. I accept that, because each item line names an index that is now a hole, and the number is bounded.

The byte count for the failed working copy needs some care. strDupExtra treats a null text as empty, so calling std::strlen on text directly would crash on an input that is accepted today. I count 1 byte for null and the length plus the terminator otherwise; "a,b" gives 4. splitFields may run on several threads with separate lists, so each report is a single fprintf call and needs no shared buffer. The field rules at the top say that items never become holes, so I add the exception for a failed store there.

A test can capture standard error and pin down the sixteen-piece case, then the same text with nothing after the fifteenth comma, which must print nothing. A quoted first item followed by fifteen pieces should report its last piece in the same way, since the limit is the item index and not the number of pieces read. Each test should also compare the items, because the return values and the list contents must not change. The heap failures need a way to make allocation fail, which the tests may or may not have; that has to be checked.

@@ -8,10 +8,14 @@
 //   between the first double quote and the next one (or the end of the text); the text after the
 //   first comma that follows the closing quote fills items 1 to 14 by the plain rule, and when no
 //   such comma exists items 1 to 14 are empty.
+// - Losses are reported on standard error: a working copy that could not be made (all items are
+//   then empty), an item that could not be stored (it is then a hole after all), and characters
+//   dropped because item 14 was already filled.
 #include "runtime/text_utils.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "runtime/heap.h"
@@ -54,17 +58,35 @@
 // The continuation position of nextToken (main thread only).
 char* tokenPosition = nullptr;
 
+// Reports a failed allocation. Like every message of this file it gives sizes and item numbers
+// but never the text itself, which may hold something the user entered.
+void reportNoMemory(const char* routine, std::size_t bytes) {
+    std::fprintf(stderr, "%s: no memory for %zu bytes\n", routine, bytes);
+}
+
+// Stores a copy of `text` as item `item`; a failure leaves a hole there and is reported.
+void storeItem(int item, const char* text, StringList& fields) {
+    if (fields.set(item, text)) return;
+    std::fprintf(stderr, "splitFields: item %d (%zu characters) not stored\n", item,
+                 std::strlen(text));
+}
+
 // Stores the comma-separated pieces of `text` (cut in place) from item `first` on; items left
-// without a piece become empty strings.
+// without a piece become empty strings. Characters left over after the last item are reported.
 void storePieces(char* text, int first, StringList& fields) {
     int item = first;
     while (text && item < kFieldCount) {
         char* comma = std::strchr(text, ',');
         if (comma) *comma = '\0';
-        fields.set(item++, text);
+        storeItem(item++, text, fields);
         text = comma ? comma + 1 : nullptr;
     }
-    for (; item < kFieldCount; ++item) fields.set(item, "");
+    // A comma with nothing behind it loses no characters and is not worth a message.
+    if (text && *text) {
+        std::fprintf(stderr, "splitFields: %zu characters after item %d dropped\n",
+                     std::strlen(text), kFieldCount - 1);
+    }
+    for (; item < kFieldCount; ++item) storeItem(item, "", fields);
 }
 
 }  // namespace
@@ -129,7 +151,11 @@
     if (!second) return nullptr;
     std::size_t length = static_cast<std::size_t>(second - first) + delimiterLength;
     auto* piece = static_cast<char*>(heapAlloc(length + 1));
-    if (!piece) return nullptr;
+    if (!piece) {
+        // Both delimiters were found, so null alone would mislead whoever looks for the cause.
+        reportNoMemory("extractDelimited", length + 1);
+        return nullptr;
+    }
     std::memcpy(piece, first, length);
     if (out) {
         *out = piece;
@@ -167,6 +193,7 @@
     HeapString copy(strDupExtra(text, 0));
     char* work = copy.get();
     if (!work) {
+        reportNoMemory("splitFields", text ? std::strlen(text) + 1 : 1);
         storePieces(nullptr, 0, fields);
         return;
     }
@@ -187,7 +214,7 @@
         char* comma = std::strchr(close + 1, ',');
         if (comma) rest = comma + 1;
     }
-    fields.set(0, quoted);
+    storeItem(0, quoted, fields);
     storePieces(rest, 1, fields);
 }
 
